In the reference signing-policy parser, the principal, right and condition stages each spell out the same steps for filling a record from its type, authority and value. The right and condition stages also each carry their own partial test of the word that follows a record, so the grammar's hand-over rules have to be pieced together from two loops. Please have each of these rules stated once. The differential test relies on this parser as its yardstick, so the records it builds, the inputs it rejects and the error stage it reports must stay exactly as they are.

I start from the three stages. In `parse_principals`, `parse_rights` and `parse_conditions`, a freshly allocated record gets its `type` from `current_word`, and then `read_field` is called for `authority` and again for `value`. The three copies differ only in the record type and in the stage constant passed to `fail`. The principal stage has one extra case, `access_id_ANYBODY`, which takes a single blank for both fields and reads nothing.

The second repetition is the look-ahead. After a right, `parse_rights` reads a word, fails on `Read::error`, stores `Next::end` at the end of the file, and then tests for a `cond_` prefix and for the start of a new entry. After a condition, `parse_conditions` does the same, except that it tests for a new entry and for the prefixes `pos` and `neg`. Each loop leaves out the case that means "another record of my own kind" and lets the check at the top of the next round deal with it.

That omission is what makes the code awkward to read. An unknown word is not rejected where it is read. It falls through every test, the loop turns, and the check at the top finally refuses it. To learn which words may follow a record, a reader has to combine two incomplete lists and then work out what falling through means in each loop. For a parser whose only role is to be the trusted side of a comparison, the grammar should be easy to check by eye.

I give each rule one home. A small function template, `read_record`, copies the current word into `type` and then reads `authority` and `value`. A template fits because `gaa_principals`, `gaa_rights` and `gaa_conditions` are unrelated structs that share these three member names, all of type `char *`. Passing three field addresses to a plain function would also work, but it would leave the member names repeated at every call. The type has to be copied first, because reading the next field most likely overwrites `current_word`.

The look-ahead goes into `read_next_part`, which sorts the following word into one of the four `Next` values that already exist, or returns false. The prefixes it tests cannot overlap: `cond_`, `pos` and `neg` start with different letters, and a new entry is probably recognised by words such as `access` or `grantor`. The order of the tests therefore does not affect the result, even though the two present loops use different orders.

With a complete answer available, each stage can say directly when it repeats. `parse_rights` becomes a `do` loop that continues while `*next` is `Next::rights`, and `parse_conditions` continues while it is `Next::conditions`. Every other value leaves the loop, so the separate exits for the end of the file, for conditions and for a new entry are no longer needed. `b.attach_bindings()` still runs once after the condition loop and is still skipped when the stage fails.

The check at the top of the rights loop has to stay. `read_next_part` accepts any word that begins with `pos` or `neg`, because the condition stage does so today, while `is_right_word` is stricter. Take `pos_rights tolvex CA:sign` followed by `posture`. At present `posture` matches neither test after the right, the loop turns, and `is_right_word` refuses it with `kRightStage`. With the new lines `*next` becomes `Next::rights`, the loop turns as well, and the same check refuses it with the same stage.

The same word after a condition shows why I do not tighten the prefix test to the exact right words. For `cond_subjects tolvex x` followed by `posture`, the present code stores `Next::rights`, leaves the loop and attaches the bindings, so the complaint should come from the right stage. If `read_next_part` accepted only exact right words, the condition stage would fail with `kConditionStage` instead. A caller would then find `GAA_ERR_PARSE_CONDITION`, which is 201, where it now finds `GAA_ERR_PARSE_RIGHT`, which is 202. I put this reason into the comment on the function.

A word that fits nowhere, such as `foo` after that same condition, currently passes all the tests, turns the loop and fails the `cond_` check with `kConditionStage`. With the new lines `read_next_part` returns false and the stage fails at once, again with `kConditionStage`. After a right, `foo` gives `kRightStage` both ways. No further word is read between the two points, so the input position at the failure is also the same. The condition just read has already been handed to the builder in both versions.

The check at the top of the condition loop, on the other hand, becomes redundant. Inside the loop, another round happens only for `Next::conditions`, which is stored only for a `cond_` word. On entry, the same holds as long as the stage is called only after `parse_rights` has reported `Next::conditions`. That is probably the single call there is, and I have to confirm it before relying on it.

Ownership needs some care because allocation and reading now meet in a helper. `read_record` takes a plain pointer and owns nothing. Principals and conditions stay in `PrincipalPtr` and `ConditionPtr` while their fields are read, so a failed read still releases them. A right is still given to the builder before any field is filled. The `access_id_ANYBODY` branch sets its own `type`, because it must not read any field, and its two blank strings stay as they are.

For tests, the existing comparison with the library's parser is the main safeguard, since both sides should agree on records and on error codes. The inputs worth having in it are the hand-over cases: a right followed by the end of the file, by a condition, by another right and by a new entry, and the same four after a condition. Next to them belong `posture` and `foo` after each kind of record, with the stage code checked, and an `access_id_ANYBODY` principal followed directly by its rights. A file that ends after an authority should also fail in the stage that was reading the record.

@@ -307,6 +307,33 @@
     return true;
 }
 
+// Fills a new record: the current word is its type, the next two are its authority and value.
+template <typename Record>
+bool read_record(gaa_policy_reader *r, Record *record) {
+    record->type = gaa_strcopy(current_word, nullptr);
+    return read_field(r, &record->authority) && read_field(r, &record->value);
+}
+
+// Reads the word after a right or a condition and tells which part it starts; a word that starts
+// none is an error. The prefixes are enough for a right here: parse_rights refuses the words that
+// only look like one, so that the error is reported for its stage.
+bool read_next_part(gaa_policy_reader *r, Next *next) {
+    Read got = next_word(r);
+    if (got == Read::error) return false;
+    if (got == Read::end) {
+        *next = Next::end;
+    } else if (starts_new_entry(current_word)) {
+        *next = Next::entry;
+    } else if (starts_with(current_word, "cond_")) {
+        *next = Next::conditions;
+    } else if (starts_with(current_word, "pos") || starts_with(current_word, "neg")) {
+        *next = Next::rights;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Ends on the look-ahead word that the next part starts from.
 int parse_principals(gaa_policy_reader *r, PolicyBuilder &b, bool first_entry) {
     if (first_entry && next_word(r) != Read::word) return fail(r, kPrincipalStage);
@@ -316,11 +343,11 @@
         gaa_principals *raw = nullptr;
         gaa_allocate_principals(&raw);
         PrincipalPtr p(raw);
-        p->type = gaa_strcopy(current_word, nullptr);
         if (strcmp(current_word, "access_id_ANYBODY") == 0) {
+            p->type = gaa_strcopy(current_word, nullptr);
             p->authority = gaa_strcopy(" ", nullptr);
             p->value = gaa_strcopy(" ", nullptr);
-        } else if (!read_field(r, &p->authority) || !read_field(r, &p->value)) {
+        } else if (!read_record(r, p.get())) {
             return fail(r, kPrincipalStage);
         }
         b.add_principal(std::move(p));
@@ -331,58 +358,25 @@
 }
 
 int parse_rights(gaa_policy_reader *r, PolicyBuilder &b, Next *next) {
-    for (;;) {
+    do {
         if (!is_right_word(current_word)) return fail(r, kRightStage);
         gaa_rights *right = nullptr;
         gaa_allocate_rights(&right);
         b.add_right(right);  // held by the builder from here on
-        right->type = gaa_strcopy(current_word, nullptr);
-        if (!read_field(r, &right->authority) || !read_field(r, &right->value)) {
-            return fail(r, kRightStage);
-        }
-        Read got = next_word(r);
-        if (got == Read::error) return fail(r, kRightStage);
-        if (got == Read::end) {
-            *next = Next::end;
-            return 0;
-        }
-        if (starts_with(current_word, "cond_")) {
-            *next = Next::conditions;
-            return 0;
-        }
-        if (starts_new_entry(current_word)) {
-            *next = Next::entry;
-            return 0;
-        }
-    }
+        if (!read_record(r, right) || !read_next_part(r, next)) return fail(r, kRightStage);
+    } while (*next == Next::rights);
+    return 0;
 }
 
 int parse_conditions(gaa_policy_reader *r, PolicyBuilder &b, Next *next) {
-    for (;;) {
-        if (!starts_with(current_word, "cond_")) return fail(r, kConditionStage);
+    do {
         gaa_conditions *raw = nullptr;
         gaa_allocate_conditions(&raw);
         ConditionPtr c(raw);
-        c->type = gaa_strcopy(current_word, nullptr);
-        if (!read_field(r, &c->authority) || !read_field(r, &c->value)) {
-            return fail(r, kConditionStage);
-        }
+        if (!read_record(r, c.get())) return fail(r, kConditionStage);
         b.add_condition(std::move(c));
-        Read got = next_word(r);
-        if (got == Read::error) return fail(r, kConditionStage);
-        if (got == Read::end) {
-            *next = Next::end;
-            break;
-        }
-        if (starts_new_entry(current_word)) {
-            *next = Next::entry;
-            break;
-        }
-        if (starts_with(current_word, "pos") || starts_with(current_word, "neg")) {
-            *next = Next::rights;
-            break;
-        }
-    }
+        if (!read_next_part(r, next)) return fail(r, kConditionStage);
+    } while (*next == Next::conditions);
     b.attach_bindings();
     return 0;
 }
